In the mitigation policy tests, the fake system call can refuse only one policy at a time, and it leaves the thread's last error untouched when it grants one. So if the program picked up the reason for a refusal too late, after a further request had gone through, the tests would still find the right error code by luck. The fake should treat the last error as less dependable after a granted request. The tests should also cover both policies being refused for different reasons, with each log line giving its own reason and code.

The fake records each request and then compares the kind with refusedKind. If they differ, it returns TRUE and does nothing else. If they match, it calls SetLastError with refusal and returns FALSE. The thread's last error is therefore written only on a refusal, and a granted request leaves whatever was there before. Windows makes no such promise: a call that succeeds may leave any value in the last error, and a caller is meant to read it directly after the call that failed.

That difference hides a real class of mistake. MitigationPolicies::apply asks for each policy in turn and keeps an error in each Outcome, so it matters when GetLastError is read. Suppose policy 16 is refused with ERROR_INVALID_PARAMETER, which is 87, and policy 10 is then granted. Under the present lines the last error is still 87 after both requests, so code that read it only at the end would report 87 and look correct. If the granted request leaves ERROR_FILE_NOT_FOUND behind, the same late read gives 2, and a check of the reported code fails as it should.

The second gap has the same root. There is one refusedKind and one refusal, so no test can ask for two refusals with different errors. A mix-up between the two reasons is easiest to see when policy 16 is refused with 87 and policy 10 with ERROR_ACCESS_DENIED, which is 5. Correct code reports 87 on the first line and 5 on the second, whereas a late read would report 5 on both. The present variables cannot express that situation at all.

I replace the pair of variables with a map from the policy number to the error it is refused with. A second pair of variables would also work, but the fake would then need two comparisons, and the fixture would have more to reset. With a map, an absent entry simply means that the policy is granted, so the special number -1 and the comment that explains it are no longer needed. An empty map refuses nothing, which is the same default as today.

For a granted request I set the last error to a fixed value instead of clearing it. Setting ERROR_SUCCESS would also expose a late read, but a plausible wrong error is closer to what a real call may leave behind. ERROR_FILE_NOT_FOUND differs from both 87 and 5, so it cannot be mistaken for an error that a test refuses with. Correct code is not affected, because it has no reason to look at the last error after a call that returned TRUE. I expect apply to read the error immediately after a failed call, since its contract speaks of the system's reason for a refusal, but its body is the thing to check if the stricter fake ever fails.

The fixture has to follow. Its constructor resets refusedKind but leaves refusal alone, on the grounds that refusal is read only when the kind matches. With the map there is one thing to clear, and clearing it drops the errors together with the kinds, so that remark goes away. The existing loop over refusals sets refusedKind and refusal separately in each turn. It now assigns a map with a single entry, which also discards the entry from the turn before, so each turn still refuses exactly one policy.

The new test refuses 16 with ERROR_INVALID_PARAMETER and 10 with ERROR_ACCESS_DENIED. It first checks that both requests were made as expected, because the first refusal must not stop the second request. It then checks that each line ends with the system's text for its own error and with its own code. I write the codes 87 and 5 as literals, so that the expectation does not depend on the same conversion as the text under test.

The order of the two lines matters in that test. Outcomes is an array that apply fills by asking for each policy in turn, and describe gives one line for each request made, so the line for 16 should come first, as it probably already does in the existing expectations. The map is ordered by policy number and would put 10 before 16, but this has no effect, because the fake only looks entries up and never walks through them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace
@@ -33,11 +34,13 @@
     }
 
     // The fake SetProcessMitigationPolicy: it records what it is asked for,
-    // and refuses one policy with an error, as Windows does, if told to.
+    // and refuses policies, each with an error of its own, if told to.
     std::vector<Request> requests;
-    // No policy has the number -1, so by default nothing is refused.
-    int refusedKind = -1;
-    DWORD refusal = ERROR_SUCCESS;
+    // The error to refuse a policy with, by the policy's number; a policy without an entry is
+    // granted.
+    std::map<int, DWORD> refusals;
+    // What a granted request leaves as the last error. No test refuses a policy with it.
+    const DWORD leftBehind = ERROR_FILE_NOT_FOUND;
 
     BOOL WINAPI fakeSetPolicy (PROCESS_MITIGATION_POLICY kind, PVOID buffer, SIZE_T size)
     {
@@ -45,10 +48,17 @@
         // flags are read as the first DWORD of the buffer, which has to hold at least four bytes.
         requests.push_back ({ (int) kind, *static_cast<const DWORD*> (buffer), size });
 
-        if ((int) kind != refusedKind)
+        const auto refusal = refusals.find ((int) kind);
+
+        if (refusal == refusals.end())
+        {
+            // A call that succeeds may change the last error too, so the reason for an earlier
+            // refusal is lost to whoever has not read it by now.
+            ::SetLastError (leftBehind);
             return TRUE;
+        }
 
-        ::SetLastError (refusal);
+        ::SetLastError (refusal->second);
         return FALSE;
     }
 
@@ -58,8 +68,7 @@
         MitigationPolicyRequests()
         {
             requests.clear();
-            // The error needs no reset, as it is read only when refusedKind matches.
-            refusedKind = -1;
+            refusals.clear();
         }
 
         // The documented values: ProcessRedirectionTrustPolicy with
@@ -94,8 +103,7 @@
         // The fixture is built once for the whole test, not for each turn of the loop, so the
         // first turn's requests would otherwise still be in the list.
         requests.clear();
-        refusedKind = refused.kind;
-        refusal = refused.error;
+        refusals = { { refused.kind, refused.error } };
 
         const auto lines = MitigationPolicies::describe (MitigationPolicies::apply (fakeSetPolicy));
 
@@ -111,6 +119,20 @@
         // The index flips between the two lines: 1 - 0 gives 1, and 1 - 1 gives 0.
         EXPECT_TRUE (lines[1 - refused.refusedLine].endsWith (": in effect")) << lines[1 - refused.refusedLine];
     }
+}
+
+TEST_F (MitigationPolicyRequests, TwoRefusalsAreEachReportedWithTheirOwnReason)
+{
+    refusals = { { 16, ERROR_INVALID_PARAMETER }, { 10, ERROR_ACCESS_DENIED } };
+
+    const auto lines = MitigationPolicies::describe (MitigationPolicies::apply (fakeSetPolicy));
+
+    EXPECT_EQ (requests, expected);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].endsWith (": not in effect, Windows refused it: " + SystemMessage::of (ERROR_INVALID_PARAMETER) + " (error 87)"))
+        << lines[0];
+    EXPECT_TRUE (lines[1].endsWith (": not in effect, Windows refused it: " + SystemMessage::of (ERROR_ACCESS_DENIED) + " (error 5)"))
+        << lines[1];
 }
 
 TEST_F (MitigationPolicyRequests, WithoutTheCallEachPolicyIsReportedNotAvailable)
